The sockets that the sample machine captures are tied to their processes by bare pid numbers, worked out by hand from the pid formula. A reader cannot tell which program owns a socket, and reordering the programs would silently hand sockets to the wrong ones. Let each socket state its program readably and follow it, while the captured pids stay as they are today.

The full pid rule exists once as code, in `pidOf`: index 0 gets 1204 and any other index gets 300 + 37·index. The `sockets` table repeats its results as literals, with seven different pids spread over fourteen rows. The comment above the table admits the link, since it explains that 744 is index 12 and 448 is index 4. To learn whose socket a row describes, I have to invert the formula and then count down the program table. Nothing makes the compiler notice when the literals and the formula drift apart.

The drift is easy to cause. Today 744 is 300 + 12·37, which is thunderbird. If someone put a new program ahead of it, thunderbird would move to index 13 and get 781, while the literal 744 would stay in the two rows and belong to whichever program then sits at index 12. The same happens to most rows if the step of 37 changes. The capture would still be written, but with sockets under the wrong owner.

I want the rows to name the program and the pid to come from `pidOf`. Writing `pidOf(12)` in each row would remove the repeated formula, but the reader would still have to count entries and an insertion would still shift the owner. So I add `pidNamed`, which walks `programs` until the name matches and passes that index to `pidOf`. For this, `pidOf` becomes `constexpr`. Because `sockets` is a `constexpr` array, the lookups happen at compile time. A misspelt name runs past the end, where `programs.at` throws, and a throw is not allowed in a constant expression, so the mistake stops the build instead of producing a wrong pid.

The values have to come out exactly as before. `pidNamed("firefox")` finds index 0 and gives 1204, and `pidNamed("redis-server")` finds index 23 and gives 300 + 851 = 1151, the literals those rows hold now. The others work out the same way: postgres is 448, code 522, sshd 596, thunderbird 744 and cupsd 1077. If a name occurred twice, the first entry would win, and that is the sensible choice because repeated programs further on are copies. Addresses, states and row order are untouched. The `pid` member becomes `int64_t` to match what `pidOf` returns; the code that turns it into a path probably goes through `std::to_string`, which prints the same digits for either type.

The comment above the table has to change too, because it describes literals that are no longer there. The applications test and the screenshot and benchmark programs call `SampleMachine::capture`, and they should get the same files as now. A test worth having would read a captured root and check that the listening socket on port 6379 (`18EB` in hexadecimal) belongs to the process that a snapshot calls redis-server. That pins down the agreement between capture and snapshot rather than a particular number.

@@ -80,7 +80,13 @@
 bool isKernel(const Program& program) { return program.owner == std::string_view("kernel"); }
 // Index 0 gets 1204 and the others 300 + 37·index, such as 337 for index 1; the socket table in
 // capture uses these pids.
-int64_t pidOf(size_t index) { return static_cast<int64_t>(index == 0 ? 1204 : 300 + index * 37); }
+constexpr int64_t pidOf(size_t index) { return static_cast<int64_t>(index == 0 ? 1204 : 300 + index * 37); }
+// The pid of the first process of a program. In a constant, a name that programs lacks does not compile.
+constexpr int64_t pidNamed(std::string_view name) {
+    size_t index = 0;
+    while (programs.at(index).name != name) ++index;
+    return pidOf(index);
+}
 
 ProcInfo process(size_t index, double tick) {
     const Program& program = programOf(index);
@@ -322,28 +328,28 @@
     root.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
 
     struct Socket {
-        int pid;
+        int64_t pid;
         const char *local, *remote, *state; ///< addresses and states as the kernel writes them
     };
     constexpr const char* listening = "0A";
     constexpr const char* connected = "01";
-    // The pids are pidOf values, such as 744 for index 12 and 448 for index 4, so each socket
-    // belongs to a listed process.
+    // Each socket names its program, so it belongs to a listed process wherever that program stands
+    // in the table.
     constexpr Socket sockets[]{
-        {1204, "1102000A:A1B2", "0A3364C6:01BB", connected},
-        {1204, "1102000A:A1C0", "117100CB:01BB", connected},
-        {1204, "1102000A:A1CC", "257100CB:01BB", "08"},
-        {744, "1102000A:C350", "143364C6:03E1", connected},
-        {744, "1102000A:C360", "2A7100CB:0016", "02"},
-        {448, "0100007F:1538", "00000000:0000", listening},
-        {448, "0100007F:1538", "0100007F:D2F0", connected},
-        {596, "00000000:0016", "00000000:0000", listening},
-        {596, "1102000A:0016", "2202000A:E1F4", connected},
-        {522, "1102000A:B4D2", "0C3364C6:01BB", connected},
-        {522, "0100007F:D2F0", "0100007F:1538", connected},
-        {1151, "0100007F:18EB", "00000000:0000", listening},
-        {1077, "00000000:0277", "00000000:0000", listening},
-        {1151, "0100007F:18EB", "0100007F:E000", "06"},
+        {pidNamed("firefox"), "1102000A:A1B2", "0A3364C6:01BB", connected},
+        {pidNamed("firefox"), "1102000A:A1C0", "117100CB:01BB", connected},
+        {pidNamed("firefox"), "1102000A:A1CC", "257100CB:01BB", "08"},
+        {pidNamed("thunderbird"), "1102000A:C350", "143364C6:03E1", connected},
+        {pidNamed("thunderbird"), "1102000A:C360", "2A7100CB:0016", "02"},
+        {pidNamed("postgres"), "0100007F:1538", "00000000:0000", listening},
+        {pidNamed("postgres"), "0100007F:1538", "0100007F:D2F0", connected},
+        {pidNamed("sshd"), "00000000:0016", "00000000:0000", listening},
+        {pidNamed("sshd"), "1102000A:0016", "2202000A:E1F4", connected},
+        {pidNamed("code"), "1102000A:B4D2", "0C3364C6:01BB", connected},
+        {pidNamed("code"), "0100007F:D2F0", "0100007F:1538", connected},
+        {pidNamed("redis-server"), "0100007F:18EB", "00000000:0000", listening},
+        {pidNamed("cupsd"), "00000000:0277", "00000000:0000", listening},
+        {pidNamed("redis-server"), "0100007F:18EB", "0100007F:E000", "06"},
     };
     std::string table = "  sl  local_address rem_address   st\n";
     // Inodes start at 20'001, and each socket gets its own; the link proc/<pid>/fd/<inode> points
